The DeviceChoice tests, which run the program from start to shutdown, wait for adb unsafely. Their Reload loops have no time limit of their own. The kill-server check can read a log line before it is complete, or throw on a short log. The test for a damaged serial checks only the first command and nothing after shutdown. One Reload check in the Devices tests also indexes a log that may be empty. These tests should fail in bounded time with a readable message, and the damaged-serial test should also cover its later commands, kill-server and the saved configuration.

The two DeviceChoice tests build their own Program, so they have to do their own waiting. Each clicks cmdGenReload and then loops on program.channel.IsIdle(), calling RunLoopPass until the channel is idle. The loop has no other exit, so if the channel never becomes idle, the test never ends. It also spins: the headless toolkit's wait returns at once when its queue is empty, so kLoopWaitMs does not slow it down.

The channel does end a command that stays silent for thirty seconds, so one hung adb call does not block the queue for ever. That limit applies to each command separately, though. A Reload is twelve commands, so a fake adb that hangs on every one would hold the loop for about six minutes, and one that keeps writing a little would never reach the limit. The shared ProgramTest fixture already gives its own wait a sixty-second deadline with a 200-microsecond sleep between passes, and I want the same bound here.

The second weakness is in WaitFor. It returns true as soon as the text kill-server occurs in the log, whether or not the newline after it has arrived. The caller then reads the log again and compares its last 13 characters with "\nkill-server\n". Its own comment says that the log can grow after End returns, so the reader and the writer overlap. The fake adb is probably a separate process, and whether it writes each line in a single call would have to be checked. The test should not depend on that.

Take a log that holds "-s emulator-5556 devices\nkill-server" at the moment of the poll, 36 characters with no final newline. Today WaitFor returns true, and if the second read sees the same content, the last 13 characters are "s\nkill-server", so the comparison fails although the program did nothing wrong. With the new search for the command followed by a newline, that poll finds nothing, sleeps ten milliseconds and looks again, and the check runs only once the line is whole.

The third weakness is the subtraction log.size() - 13. Suppose the Reload logged nothing and the log is just "kill-server\n", which is 12 characters. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test fails with an exception that says nothing about the log. If the size is asserted first, the same input gives a failed comparison of 12 against 13 with the log printed beside it.

The damaged-serial test has a gap of a different sort. It checks that the log starts with "devices\n", calls End and stops. Its name says that the serial is forgotten, but a later command that carried -s would go unnoticed, and so would a bad value written back to the configuration file. It also returns while kill-server may still be running, and the FakeDevice, which probably removes its folder when destroyed, goes away at that moment. Waiting for the last line removes that overlap whenever kill-server is logged in time.

Both tests therefore need the same two steps, and I put each into a small function beside WaitFor. ReloadUntilIdle clicks the button and runs passes until the channel is idle, returning false once sixty seconds have passed. ExpectKillServerLast waits for the complete line, checks the length and compares the end of the log. I considered moving both tests onto the ProgramTest fixture, but it constructs its Program from a path before the test body runs, whereas these tests must save a configuration with a given serial first and have the program load it at Start.

A Reload that times out is reported with EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test body at once and skip program.End(), which is what stops a running adb child and the server. With EXPECT_TRUE the test is marked as failed, prints the log so far and still shuts the program down. Inside ExpectKillServerLast the assertions are fatal, but they leave only that function, so the checks after it in the test still run and add their own information.

The kill-server check loses no strictness. The compared text is still "\nkill-server\n", so kill-server has to be the last command, on a line of its own, without a -s option. If the program did log "-s emulator-5556 kill-server", WaitFor would still find the command with its newline, and the comparison would fail by showing " kill-server\n". This is why WaitFor does not look for a newline in front of the command: that would turn a clear mismatch into a five-second time-out.

For the damaged serial I look for "\n-s " in the whole log once kill-server has arrived. The log is already checked to begin with "devices\n", so any command that names a device would have to follow a newline. I cannot simply search for "-s ", because one of the package listings of a Reload has -s among its own parameters. The saved configuration is then loaded again and its DeviceSerial must be empty. End saves the record the program holds, and the test has already checked that this record has an empty serial after Start.

In the Devices test that counts twelve commands, the size is checked with EXPECT_EQ, and the next line reads Invocations()[0]. If no command was logged, the vector is empty and that index is undefined behaviour, so a plain failure could become a crash. Making the size check an ASSERT_EQ stops the test there. The fixture's TearDown still calls End after a fatal failure, so nothing is left running by this stricter form.

All of this stays within the tests, and the behaviour they expect from the program is what it already promises. What they should pin down is that a configured serial is named from the first command on, that a damaged one reaches neither adb nor the saved file, and that kill-server comes last in both cases without naming a device. On a healthy run the tests should take about as long as before, apart from the short wait for kill-server in the damaged-serial test.

@@ -44,7 +44,7 @@
   EXPECT_EQ(ReadGadgetState(g.cmbODevice), 0);
   // One Reload runs twelve adb commands, starting with devices; the counts in the next test are
   // built on this.
-  EXPECT_EQ(Invocations().size(), 12u);
+  ASSERT_EQ(Invocations().size(), 12u);
   EXPECT_EQ(Invocations()[0], "devices");
 }
 
@@ -118,13 +118,39 @@
   return configPath;
 }
 
-bool WaitFor(const FakeDevice& device, const std::string& logged) {
+bool WaitFor(const FakeDevice& device, const std::string& command) {
   // Polls for up to 500 × 10 ms, about five seconds, because the log can grow after End returns.
+  // The command counts only with the newline that ends its line, so a line still being written is
+  // waited for.
   for (int i = 0; i < 500; ++i) {
-    if (device.Invocations().find(logged) != std::string::npos) return true;
+    if (device.Invocations().find(command + "\n") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool ReloadUntilIdle(Program& program) {
+  // The channel ends a silent command only after kSilenceLimit, and each of a Reload's commands
+  // anew, so the whole Reload has a limit of its own here. False when it was reached; the caller
+  // still has to End the program.
+  headless::ClickButton(program.g.cmdGenReload);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!program.channel.IsIdle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    program.RunLoopPass(kLoopWaitMs);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+void ExpectKillServerLast(const FakeDevice& device) {
+  // The newline before kill-server shows that it carries no -s option, the one after it that it is
+  // the last command.
+  const std::string last = "\nkill-server\n";
+  ASSERT_TRUE(WaitFor(device, "kill-server")) << device.Invocations();
+  std::string log = device.Invocations();
+  ASSERT_GE(log.size(), last.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 TEST(DeviceChoice, IsKeptBetweenRunsAndKillServerNamesNoDevice) {
@@ -135,17 +161,12 @@
   // Before any Reload, the list holds only the saved serial, and that serial is selected.
   EXPECT_EQ(Items(program.g.cmbODevice), (Entries{u"the only device", u"emulator-5556"}));
   EXPECT_EQ(ReadGadgetState(program.g.cmbODevice), 1);
-  headless::ClickButton(program.g.cmdGenReload);
-  while (!program.channel.IsIdle()) program.RunLoopPass(kLoopWaitMs);
+  EXPECT_TRUE(ReloadUntilIdle(program)) << device.Invocations();
   headless::RequestClose(program.g.window);
   program.RunMainLoop();
   program.End();
-  ASSERT_TRUE(WaitFor(device, "kill-server"));
-  std::string log = device.Invocations();
-  // 13 characters are a newline, kill-server and a newline, so kill-server is the last command and
-  // carries no -s option.
-  EXPECT_EQ(log.substr(log.size() - 13), "\nkill-server\n");
-  EXPECT_EQ(log.find("-s emulator-5556 devices\n"), 0u);
+  ExpectKillServerLast(device);
+  EXPECT_EQ(device.Invocations().find("-s emulator-5556 devices\n"), 0u);
 
   Config saved;
   EXPECT_EQ(LoadConfig(saved, program.configPath, true), ConfigDone);
@@ -160,10 +181,19 @@
   ASSERT_TRUE(program.Start());
   EXPECT_EQ(program.config.DeviceSerial, u"");
   EXPECT_EQ(Items(program.g.cmbODevice), (Entries{u"the only device"}));
-  headless::ClickButton(program.g.cmdGenReload);
-  while (!program.channel.IsIdle()) program.RunLoopPass(kLoopWaitMs);
+  EXPECT_TRUE(ReloadUntilIdle(program)) << device.Invocations();
   EXPECT_EQ(device.Invocations().find("devices\n"), 0u);
   program.End();
+  ExpectKillServerLast(device);
+  // No later command names a device either. A -s further along a line is a parameter of the
+  // command itself.
+  std::string log = device.Invocations();
+  EXPECT_EQ(log.find("\n-s "), std::string::npos) << log;
+
+  // The damaged value is gone from the configuration file too.
+  Config saved;
+  EXPECT_EQ(LoadConfig(saved, program.configPath, true), ConfigDone);
+  EXPECT_EQ(saved.DeviceSerial, u"");
 }
 
 }  // namespace
